On small tiles, large 2048 values become very hard to read. The board always draws a tile's value as its full digits and shrinks the type until they fit the width, so a number such as 131072 on a 40 px cell ends up as a smudge. Where the full digits of a value of five or more digits would get too small, the tile should show a shorter exact form instead, counted in multiples of 1024: 128K for 131072, 1M for 1048576. Shorter values such as 2048, and tiles with enough room, should keep their digits.

In `tile`, the text is `QString::number(value)` whatever the cell size. The code measures its natural width in the `kValueTextSize` font and scales the type by the smallest of 1.0, the width ratio and the height ratio. The only answer to a long number is therefore smaller type. That works for two or three digits, but it breaks down when a late-game number meets a small cell, and a larger grid in the same widget makes exactly that combination more likely.

The width budget explains why. `available` is the face width less twice `kTextInset + kTileBorder`, which is 16 px in total, so it shrinks faster than the cell in relative terms. A 60 px cell leaves 44 px for text, while a 40 px cell leaves only 24 px. Trimming the inset would win a few pixels at most and would push digits against the border, so the gain has to come from drawing fewer characters.

I want a shorter form that stays exact. Tile values in this game are powers of two, so dividing by 1024 while the value is divisible by it loses nothing: 16384 becomes 16K and 131072 becomes 128K. Decimal rounding would give 66K and 131K, and two 66K tiles that merge into 131K look like an arithmetic mistake. With units of 1024, two 64K tiles merge into 128K, so neighbouring labels still double as the player expects. The K is not the decimal thousand, which deserves a comment beside the constant.

The choice should depend on the room in the tile and not on the value alone. Shortening every large number would take the real digits away from boards that can show them well. I compute the pixel size to which the width would squeeze the digits, and switch only when it is below 10. I leave the height ratio out of that test, because fewer characters do not help a tile that is limited by its height. I also keep values below 10000 as digits at every size: four digits squeeze far less, and 2048 is the number the game is named after.

Take 131072 on a 40 px cell, and suppose that the heavy font gives it a natural width of 108 px at size 28. Today the scale is 24 / 108, or about 0.22, since the height ratio is 36 / 48 = 0.75, and the type comes out near 6.2 px. With the new rule 6.2 is below 10, so the text becomes 128K. If that measures about 80 px, the scale is 0.3 and the type is about 8.4 px, roughly a third larger. On a 60 px cell the same digits get 44 / 108 × 28, about 11.4 px, so 131072 still appears in full.

Some edge cases need care. A value that is not a multiple of 1024, such as 10001, has no exact short form, so it keeps its digits and shrinks as it does today. The suffixes run from K to E, which covers the 64-bit range, and the loop stops at the end of the table. On extremely small cells even the short form gets tiny; it is simply narrower than the digits it replaces.

The text now depends on the cell size, which matters because tiles are cached. The cache clears itself when the cell size or the pixel ratio changes, so a tile drawn with a short label does not survive a resize that makes room for the digits. The natural width also has to be measured on the chosen text, otherwise the short form would be drawn at the scale of the long one. The existing `natural` line does this as long as `text` is settled before it.

A test should render a board holding 131072 with small and with large cells, and check that the small tile's text differs from the full digits while the large one's does not. It should also pin that 2048 keeps its digits on a small cell. Exact pixel sizes depend on the installed font, so the cell sizes in such a test should lie well away from the threshold.

@@ -3,6 +3,7 @@
  * paintEvent lays down a cached background of frame and empty wells, then draws each non-zero cell
  * from a per-value tile pixmap cache. A change of grid size drops the caches through dropCaches.
  * The tile cache also clears itself when the cell size or pixel ratio changes.
+ * A long value whose digits would get too small on its tile is shown in multiples of 1024 (128K).
  */
 #include "games/game_2048/ui/game_2048_board.h"
 
@@ -32,6 +33,12 @@
 constexpr double kTileBorder = 2.0;
 // Room kept free on each side of the value's text within a tile.
 constexpr double kTextInset = 6.0;
+// Digits squeezed below this pixel size give way to the short form of the value.
+constexpr double kMinDigitsSize = 10.0;
+// Values below this keep their digits at every size, so 2048 always reads 2048.
+constexpr std::int64_t kShortTextFrom = 10000;
+// The unit of the short form: tiles are powers of two, so 1024 divides them exactly.
+constexpr std::int64_t kShortTextUnit = 1024;
 // From the frame's edge to the cells.
 constexpr double kGridInset =
     CartoonBoard3D::kFrameInset + CartoonBoard3D::kFrameBorder + CartoonBoard3D::kSurfaceBorder + Game2048Board::kPadding;
@@ -40,6 +47,33 @@
     // The corner grows with the cell within 4 to 12: cell 50 gives 8, cell 100 gives 12, cell 20
     // gives 4.
     return std::clamp(cell * 0.16, 4.0, 12.0);
+}
+
+// A value above 0 in the largest unit that divides it: 131072 gives 128K, 1048576 gives 1M. A value
+// that is no multiple of 1024 keeps its digits, so the text is always exact.
+QString shortText(std::int64_t value) {
+    static constexpr std::array<char, 6> kSuffixes{'K', 'M', 'G', 'T', 'P', 'E'};
+    std::size_t steps = 0;
+    while (steps < kSuffixes.size() && value % kShortTextUnit == 0) {
+        value /= kShortTextUnit;
+        ++steps;
+    }
+    QString text = QString::number(value);
+    if (steps > 0) {
+        text += QLatin1Char(kSuffixes[steps - 1]);
+    }
+    return text;
+}
+
+// The text of a tile with `available` pixels of width, where `font` has the full value text size.
+QString tileText(std::int64_t value, const QFont& font, double available) {
+    const QString digits = QString::number(value);
+    if (value < kShortTextFrom) {
+        return digits;
+    }
+    const double natural = std::max(1.0, QFontMetricsF(font).horizontalAdvance(digits));
+    const double fittedSize = Game2048Board::kValueTextSize * available / natural;
+    return fittedSize < kMinDigitsSize ? shortText(value) : digits;
 }
 
 }  // namespace
@@ -157,11 +191,12 @@
     const QRectF face(0, 0, cell, cell - kTileDepth);
     CartoonBlock3D::paintTile(painter, face, CartoonBlock3D::Look{tileBackground(value), cornerRadius(cell),
                                                                   kTileDepth, kTileBorder});
-    const QString text = QString::number(value);
     QFont font = AppFonts::font(kValueTextSize, 900);
     // For cell 60 the face is 60 × 56 and available is 60 − 2 × (6 + 2) = 44. Text 88 wide then
     // gives scale 0.5, while 56 / 48 > 1 sets no limit.
     const double available = std::max(1.0, face.width() - 2 * (kTextInset + kTileBorder));
+    // Chosen before measuring, so the scale below fits the text that is drawn.
+    const QString text = tileText(value, font, available);
     const double natural = QFontMetricsF(font).horizontalAdvance(text);
     // Larger numbers and small cells shrink the type to fit the tile.
     const double scale = std::min({1.0, available / std::max(1.0, natural), face.height() / 48.0});
